The two FatalSignals tests each spell out the same child-process preparation, and only one of them says why it must stay in the child. State that preparation and its reason once, so the tests cannot drift apart. What they check must not change.

Both FatalSignals tests begin their child with the same four statements: `setenv` points TEMP at the test's `TempDir`, `FoundationHooks.ReportTranslatePath` is set to `nullptr`, `SetFatalSignalLogPath` gets an empty path, and `InstallSignalHandlers` runs. The comment that this belongs in the child stands only in the first test, and it speaks only of the environment, although the hook is process-wide state as well. Someone who changes the preparation in one test can easily miss the other.

I want one function in the test file, `InstallHandlersReportingTo`, which takes the `TempDir` and performs the four statements in their present order. Keeping the order matters because the handlers are installed last, after the folder, hook and log path are settled. A fixture with a `SetUp` would be the wrong tool here, since it would run in the test runner itself and change the very state that the child is meant to isolate. Wrapping `RunInChild` as well would hide the fork from the reader, so each test keeps its own `RunInChild` call and its own body.

The function's comment can carry the reason for both tests and also say why the hook is cleared: without it, the reports take their folder from TEMP. That is how `ReportTempFolder` is documented, so clearing the hook and setting TEMP belong together.

For a `TempDir` whose path is `/tmp/a`, the child of either test sets TEMP to `/tmp/a` today, and it does the same through the shared function. The first test still compares `ExceptionLogFileName()` with `log` right after the preparation and returns 1 on a mismatch, so a mistake in the shared steps that moved the log would show there. The second test still goes straight on to the thread that throws `ESeriousError`. No new case is needed, because the two tests already exercise the function.

@@ -153,15 +153,20 @@
   EXPECT_EQ(code, 0);
 }
 
+// For the child only, so the environment and the hooks of the test runner stay as they were.
+// Without the translate hook the reports take their folder from TEMP.
+void InstallHandlersReportingTo(const test::TempDir& dir) {
+  setenv("TEMP", dir.path().c_str(), 1);
+  FoundationHooks.ReportTranslatePath.store(nullptr);
+  SetFatalSignalLogPath("");
+  InstallSignalHandlers();
+}
+
 TEST(FatalSignals, TheirLineGoesToTheExceptionLog) {
   test::TempDir dir;
   const std::string log = dir / (ProgramFileName() + "_Exceptions.log");
   const int code = test::RunInChild([&] {
-    // Set in the child only, so the environment of the test runner stays as it was.
-    setenv("TEMP", dir.path().c_str(), 1);
-    FoundationHooks.ReportTranslatePath.store(nullptr);
-    SetFatalSignalLogPath("");
-    InstallSignalHandlers();
+    InstallHandlersReportingTo(dir);
     // Checked before the crash, so that a wrong log path shows as code 1 and not merely as a
     // missing line.
     if (ExceptionLogFileName() != log) return 1;
@@ -178,10 +183,7 @@
 TEST(FatalSignals, AnUnhandledExceptionSavesAnActivityReportAndEndsWith217) {
   test::TempDir dir;
   const int code = test::RunInChild([&] {
-    setenv("TEMP", dir.path().c_str(), 1);
-    FoundationHooks.ReportTranslatePath.store(nullptr);
-    SetFatalSignalLogPath("");
-    InstallSignalHandlers();
+    InstallHandlersReportingTo(dir);
     // An exception that leaves a thread's function cannot be caught by the code that joins it; it
     // goes to std::terminate.
     std::thread([] { throw ESeriousError("nobody caught this"); }).join();
